The systemVersion() tests set or clear KESTRINE_SYSTEM_VERSION for the whole process and leave it that way. Whatever runs next in the same test binary sees the last text tried, which may not even be a version, and a value given from outside is lost. Results can then depend on test order and on which tests are selected. Each test that changes the variable should leave it as it was when the test began, whether it held a text or was unset. This should itself be tested, and existing test names and checks should stay.

The helper versionFor calls setenv on KESTRINE_SYSTEM_VERSION with overwriting enabled and then returns systemVersion(). Nothing puts the old value back, and the comment in the helper admits it: tests that come later see the last value set. The default-release test has the mirror problem, because it calls unsetenv and so discards any value that the test binary was started with.

This matters because systemVersion() reads the variable anew at each call. An environment change made by one test is therefore an input to any later code in the process that asks for the version. The tests in this suite set the variable or clear it before they ask, so they probably do not trip over it themselves. The risk lies with other tests linked into the same binary, and I infer that risk from the process-wide nature of setenv rather than from a known failure.

A concrete case shows the effect. Suppose the binary starts with KESTRINE_SYSTEM_VERSION set to "10.7.5", and the test for texts that are no version runs. The last text in its list is "10.7.99999999999", so at present that text stays in the environment. A later call to systemVersion() returns 14.0.0, the fallback, instead of 10.7.5. With restoration in place, the variable holds "10.7.5" again when the test ends, and the later call returns 10.7.5.

The second case starts with the variable unset. If only the test that reads the environment anew is selected, its last text is "10.06.08", and the process is left believing that it runs on 10.6.8. A later test that expects the default 14.0.0 would fail in that selection, yet pass if the test for invalid texts ran in between, since the fallback happens to be the same version. After the change the variable is unset again, so the default is returned in either order.

The smallest remedy would be an unsetenv at the end of each test. I reject it because it handles only the case where the variable began unset, and it would still throw away a value supplied from outside. It is also easy to forget in a new test. Restoring has to distinguish two starting states, a text and no variable at all, so I keep the saved value in a std::optional<std::string>. The optional is empty exactly when getenv returns a null pointer.

The saved value has to be a copy. The pointer from getenv refers to storage owned by the environment, and a later setenv or unsetenv may invalidate it or change what it points to. Turning it into a std::string at once, in variableText, avoids that. The destructor of VariableRestorer then either sets the saved text or clears the variable, depending on whether the optional holds a value.

I put the restoring into a destructor, and make the guard a member of a fixture. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, including when an expectation fails or a fatal assertion returns early from the body. The guard therefore captures the state before the body starts and restores it after the body is finished, without any statement in the individual tests. Copying the guard makes no sense, since two copies would both restore, so its copy operations are deleted.

Moving versionFor into the fixture as a protected static function closes the gap for future tests too. As a free function it could be called from a plain TEST, and the leak would be back without anyone noticing. As a protected member it is reachable only from tests based on the fixture, which always carry the guard. Its behaviour stays the same: it overwrites the variable and returns systemVersion(). Only the comment has to change, because the value no longer outlives the test.

The fixture is called SystemVersion so that the existing test names remain valid for anyone who filters by them. The death test has its own suite name, and GoogleTest treats suites ending in DeathTest specially by running them first. An alias, SystemVersionDeathTest, keeps that name while sharing the fixture. GoogleTest also requires all tests in one suite to use the same fixture class, so the SystemVersion tests here have to move to TEST_F together. It still has to be checked that no other file in the binary defines tests under the same suite name.

The death test needs a separate look, because its texts are tried inside a child process. The parent's environment is not touched by those calls, so it does not leak today. It still needs the fixture, because versionFor now lives there. The child constructs its own fixture, and if it leaves through std::exit the destructor of that fixture does not run. That is harmless, since the child's environment disappears with the child. The guard writes nothing to the error output, so it cannot disturb a check on what is said there.

The restoration deserves tests of its own, because a guard that quietly does nothing would leave the other tests passing. One test starts from "10.7.5", changes the variable to "13" within an inner scope, and expects both the text and the reported version 10.7.5 afterwards. It then does the same with unsetenv, which is what the default-release test does. The second test starts from an unset variable, sets "10.7.5" inside the scope, and expects the variable to be absent again and the version to be 14.0.0. Checking the raw variable matters in this second test, since an invalid leftover text would also give 14.0.0.

These two tests use the guard directly in a block, as the effect of the fixture's own destructor cannot be observed from inside the same test body. They are themselves fixture tests, so the values they set up at the start are undone as well. The variable's name now appears in setenv, getenv and unsetenv calls, and a misspelling in one of them would break the restoration silently, so I give it a single constant. No production code has to change: the declared behaviour of systemVersion() is what these tests already rely on.

@@ -2,7 +2,8 @@
  * Tests systemVersion(), which reads KESTRINE_SYSTEM_VERSION at each call as major, minor and
  * patch, falls back to 14.0.0 when it is unset or no version, and reports such a text once per
  * process. Also tests appKitVersionNumber(), whose floor is a per-release value from a table and
- * which rises with minor and patch without reaching the next release.
+ * which rises with minor and patch without reaching the next release. Each test that changes the
+ * variable leaves it as it was when the test began.
  */
 #include "platform/foundation/process/SystemVersion.h"
 
@@ -10,24 +11,60 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
 
-OperatingSystemVersion versionFor(const std::string& text) {
-  // Overwrites the variable for the whole process, so tests after this one see the last value set.
-  setenv("KESTRINE_SYSTEM_VERSION", text.c_str(), 1);
-  return systemVersion();
+constexpr const char* kVariable = "KESTRINE_SYSTEM_VERSION";
+
+/// The text that the variable holds now, or none when it is unset.
+std::optional<std::string> variableText() {
+  const char* text = std::getenv(kVariable);
+  if (!text) return std::nullopt;
+  return std::string(text);
 }
 
-TEST(SystemVersion, IsACurrentReleaseByDefault) {
-  unsetenv("KESTRINE_SYSTEM_VERSION");
+/// Puts the variable back as it found it, set or unset, when it goes out of scope.
+class VariableRestorer {
+ public:
+  VariableRestorer() : found_(variableText()) {}
+  ~VariableRestorer() {
+    if (found_) {
+      setenv(kVariable, found_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
+class SystemVersion : public testing::Test {
+ protected:
+  /// Overwrites the variable for the whole process, until the end of the test.
+  static OperatingSystemVersion versionFor(const std::string& text) {
+    setenv(kVariable, text.c_str(), 1);
+    return systemVersion();
+  }
+
+ private:
+  VariableRestorer restorer_;
+};
+
+using SystemVersionDeathTest = SystemVersion;
+
+TEST_F(SystemVersion, IsACurrentReleaseByDefault) {
+  unsetenv(kVariable);
   EXPECT_EQ(systemVersion(), (OperatingSystemVersion{14, 0, 0}));
 }
 
-TEST(SystemVersion, IsReadFromTheEnvironmentAnewAtEachCall) {
+TEST_F(SystemVersion, IsReadFromTheEnvironmentAnewAtEachCall) {
   EXPECT_EQ(versionFor("10.7.5"), (OperatingSystemVersion{10, 7, 5}));
   // Missing parts become 0, and leading zeros are accepted, as in "10.06.08".
   EXPECT_EQ(versionFor("10.10"), (OperatingSystemVersion{10, 10, 0}));
@@ -35,7 +72,7 @@
   EXPECT_EQ(versionFor("10.06.08"), (OperatingSystemVersion{10, 6, 8}));
 }
 
-TEST(SystemVersion, IsTheDefaultForATextThatIsNone) {
+TEST_F(SystemVersion, IsTheDefaultForATextThatIsNone) {
   for (const char* text :
        {"", ".", "10.", ".7", "10..7", "10.7.5.1", "ten", "10.7x", " 10.7", "10.7 ", "-1.0", "10.-7", "+10", "1000", "10.7.99999999999"}) {
     EXPECT_EQ(versionFor(text), (OperatingSystemVersion{14, 0, 0})) << "\"" << text << "\"";
@@ -43,7 +80,7 @@
 }
 
 /// In a process of its own, since what is said once is said by whoever asks first.
-TEST(SystemVersionDeathTest, SaysOnceThatATextIsNone) {
+TEST_F(SystemVersionDeathTest, SaysOnceThatATextIsNone) {
   // The threadsafe style runs the child from a fresh start of the test binary, so no earlier test
   // has already said anything.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -55,6 +92,32 @@
         std::exit(0);
       },
       testing::ExitedWithCode(0), "^[^\n]*KESTRINE_SYSTEM_VERSION is no version: \"Lion\"; taken as 14\\.0\\.0\n$");
+}
+
+TEST_F(SystemVersion, IsAsBeforeOnceASetVariableIsPutBack) {
+  setenv(kVariable, "10.7.5", 1);
+  {
+    const VariableRestorer restorer;
+    EXPECT_EQ(versionFor("13"), (OperatingSystemVersion{13, 0, 0}));
+  }
+  EXPECT_EQ(variableText(), "10.7.5");
+  EXPECT_EQ(systemVersion(), (OperatingSystemVersion{10, 7, 5}));
+  {
+    const VariableRestorer restorer;
+    unsetenv(kVariable);
+  }
+  EXPECT_EQ(variableText(), "10.7.5");
+}
+
+TEST_F(SystemVersion, IsTheDefaultOnceAnUnsetVariableIsPutBack) {
+  unsetenv(kVariable);
+  {
+    const VariableRestorer restorer;
+    EXPECT_EQ(versionFor("10.7.5"), (OperatingSystemVersion{10, 7, 5}));
+  }
+  // A text left behind that is no version would give the default too, so look at the variable.
+  EXPECT_FALSE(variableText().has_value());
+  EXPECT_EQ(systemVersion(), (OperatingSystemVersion{14, 0, 0}));
 }
 
 TEST(AppKitVersionNumber, RoundsDownToTheReleasesNumber) {
